When a text is written in pieces, a piece that contains no character any rule's pattern starts with still goes through `myQuendorakClass::conversion`, and its result is then checked and trimmed, although the rules cannot alter it. Large sources often have long stretches like that, such as tables of numbers or plain comments. Such pieces should be encoded straight from the source text. The same should hold for a text that stays in one piece, provided it needs no console header. The bytes written must stay exactly the same, including the header line and CRLF line breaks.

Today the loop in `convertAndWriteInPieces` treats every piece alike. It builds a `QString` with the preceding character in front, calls `myQuendorakClass::conversion`, checks that the result starts as expected, skips that start and encodes the rest. The first piece is also copied, because a line feed is put before it. For a piece in which no rule can match, this work only gives back the characters that are already in `text`.

Whether a rule can match is cheap to rule out. In the rule table, a keyword pattern starts with `keywordMarker`, which is `G`, and a marker pattern starts with the first character of its word, which is `[`. A piece with neither character gives the first rule nothing to match, so no replacement is made that a later rule could pick up. Rules match their text as spelt, and only the probe words are documented as ignoring letter case, so a lower-case `g` need not count as a start. That reading of the library is worth confirming with a test.

I put the answer in `Survey`, because `survey` already visits each piece on every thread before any output is written. A new `unchanged` field is set by a `std::none_of` scan against a table of starting characters. The scan stops at the first hit, so a piece full of keywords pays very little, while a piece without any pays for one extra pass and saves the library call. Adding the test to the line-break loop would avoid that pass, but it would burden every character of every piece.

The table is built from `quendorak::rules` at compile time rather than written out as two literals, so a future rule with another opening character is taken into account. Indexing with `at` in a constant expression also means that a pattern starting outside ASCII fails to build, instead of being silently missed by a scan that only looks at characters below 128. Comparing the conversion's result with its input would be no substitute, since the library call would already have been made.

The console header needs care, because a piece can need it and still be unchanged. Take the piece `deplacecurseur(1, 2);` with a line feed before it. It contains a probe word, letter case ignored, but neither `G` nor `[`. At present the library returns the header line, the line feed and the same text, and `skip` drops the first two. With the new branch the piece is encoded directly. The header is not lost, because it goes to the sink once, ahead of all pieces, whenever `needsHeader` is true.

A second example shows the limit of the test. The piece `tab[3] = 4;` contains `[`, so `unchanged` is false and it is converted as now, even though no marker matches. That is the safe direction: a false alarm costs a library call and never a wrong byte. A piece such as `12, 15, 18,` is passed to the library today and comes back as it was, and with the new lines it is encoded from `text` without that call.

When `count` is 1 there is no separate header write, as only `bom` goes out first and the conversion supplies any header itself. The shortcut there therefore also requires `needsHeader` to be false, and it hands `text` to `writeInSlices`. In both places the encoding still goes through `encoded`, so the CRLF choice is unaffected. An unchanged piece still waits in `mayStart` and is passed to `finished`, so output order and the limit on pieces held ahead stay as they are.

A test should compare the output with the whole text's conversion for a mix of pieces: some with keywords, some with only digits, one with a lower-case probe word and no `G`, and one with an array index. It should use a small `pieceSize` so that these fall into different pieces, and run with both LF and CRLF breaks. A short text in one piece, with and without a probe word, covers the other branch. The caller in `app/convert.cpp` needs no change, because the return value keeps its meaning.

@@ -65,17 +65,34 @@
     return starts;
 }
 
-// What one piece holds that the whole text's encoding depends on.
+// The characters a rule's pattern can start with, read from the rule table.
+// A pattern starting outside ASCII would fail to build here.
+constexpr std::array<bool, 128> patternStarts = [] {
+    std::array<bool, 128> starts {};
+    for (const quendorak::Rule &rule : quendorak::rules) {
+        const char first = rule.kind == quendorak::RuleKind::Keyword ? quendorak::keywordMarker
+                                                                     : rule.word.front();
+        starts.at(std::size_t(uchar(first))) = true;
+    }
+    return starts;
+}();
+
+// What one piece holds that the whole text's encoding depends on, and
+// whether the piece has to be converted at all.
 struct Survey {
     bool probe = false;       // a probe word: the piece needs the header line
     bool anyBreak = false;    // a line break
     bool otherBreak = false;  // a line break that is not CRLF
+    bool unchanged = false;   // no pattern can start in it: the rules leave it as it is
 };
 
 Survey survey(QStringView piece)
 {
     Survey s;
     s.probe = quendorak::needsConsoleHeader(piece);
+    s.unchanged = std::none_of(piece.begin(), piece.end(), [](QChar c) {
+        return c.unicode() < 128 && patternStarts[c.unicode()];
+    });
     const QChar *p = piece.data();
     for (qsizetype i = 0, n = piece.size(); i < n; ++i) {
         if (p[i] == QLatin1Char('\r')) {
@@ -212,15 +229,20 @@
         // One piece: its conversion is the whole text's, with no copy of it.
         if (!sink(bom))
             return false;
+        // With a probe word the conversion still has the header line to add.
+        if (surveys[0].unchanged && !needsHeader)
+            return writeInSlices(text, plain, sink);
         QString whole = QString::fromRawData(text.data(), text.size());
         return writeInSlices(myQuendorakClass::conversion(whole), plain, sink);
     }
 
     if (!sink(encoded(needsHeader ? QStringView(header) : QStringView(), bom)))
         return false;
-    // Converted with the character before it in front (a line feed for the
-    // first), a piece's result starts with that character, or with the
-    // header line and then it when the piece needs the header.
+    // A piece that no rule can change is encoded as it stands; the header
+    // line it may need is written above. Any other is converted with the
+    // character before it in front (a line feed for the first): its result
+    // starts with that character, or with the header line and then it when
+    // the piece needs the header.
     Writer writer(count, 2 * std::size_t(threads), sink);
     next = 0;
     std::atomic<bool> outOfMemory {false};
@@ -228,6 +250,10 @@
         try {
             for (std::size_t k; (k = next++) < count && writer.mayStart(k);) {
                 const qsizetype from = starts[k], to = starts[k + 1];
+                if (surveys[k].unchanged) {
+                    writer.finished(k, encoded(text.mid(from, to - from), {}));
+                    continue;
+                }
                 QString piece = k == 0 ? QLatin1Char('\n') + text.left(to).toString()
                                        : QString::fromRawData(text.data() + from - 1, to - from + 1);
                 const QChar front = piece.at(0);
